Saving the library window's layout touches more of the `Library` section than it should. When only the window's own changes are to be saved, column widths that it did not change are still written: a missing or damaged width becomes today's default, although the header promises that unchanged values stay as the file holds them. Saving can also store half a corner or size, or a side or column width that the next read rejects, losing a good value. Unchanged entries should stay untouched, and only values that can be read back should be stored, with or without a base.

With a `base`, `WriteLibraryWindowLayout` currently builds a complete layout. It reads the file's text into `out`, copies over the values where `layout` differs from `base`, and then writes all of `out` back. For a corner or size this mostly works, because `Put` skips an empty optional. A column has no empty state, however. `ReadLibraryWindowLayout` leaves the default in `Columns` when the key is missing or its value is out of range, and the last loop then writes that default as if it had come from the file.

This contradicts the header, which says that with a `base` a value goes in only where this window changed it, and that the others stay as the file holds them. `LibraryWindow` passes `saved_` as the base whenever it saves, so this is the normal path. Take a section that holds only `DateWidth=abc`, and a window that was merely moved to 40, 60. Today the section ends up with `Left=40`, `Top=60`, `DateWidth=90` and the defaults of the other five columns. Those defaults are then fixed in the file, so a later change of a default would not reach a user who never touched a column. With the new code only `Left` and `Top` are written, and `DateWidth=abc` stays as it is.

The second weakness is that the writer does not apply the reader's limits. The reader accepts a column only between `kLibraryMinColumn` and `kLibraryMaxColumn`, and a side only from `kLibraryMinSide` upwards, but the writer stores whatever the layout contains. Suppose the file holds `FileWidth=200`, the base has 200 as well, and the layout now has 8. Today 8 replaces 200, and the next read rejects 8 and falls back to 150. With the new code 8 is not written, so the next read still gives 200, the last usable width.

The pairs have a similar problem. `Put` handles each key separately, so a layout with a `Left` but no `Top` writes its `Left` next to whatever `Top` the file already holds. The comment in the merge block rules out exactly that combination. A size with one side below the minimum is no better, because the reader then discards both sides. I therefore want the corner and the size each to go in whole or not at all.

The simplest cure is to stop building a merged layout. The merge goes through `LibraryWindowLayout`, which cannot tell a column that is missing from the file from one that is stored with its default value. If I compare `layout` with `base` directly and write only what differs, the question never arises, and the writer no longer has to read the file. Making the columns optional would also express the difference, but it would change the struct in the header and everything that uses `Columns`, which is far more than this needs.

For the limits I add two small predicates, `FitsSide` and `FitsColumn`, next to the other helpers, and let the reader and the writer share them. Repeating the comparisons in the writer would work today, but the two copies could drift apart, and the writer would again store what the reader refuses. `Side` and the reader's column loop keep the same bounds and therefore accept the same values as before. `Put` loses its last use, so it goes.

I considered clamping a width that is too small to 16 instead of skipping it. That would store a width that the window never had, and the header calls such values damage, not near misses. Skipping leaves the earlier entry alone, which fits the rest of the change.

A call without a `base` still writes all six columns as long as their widths are in range, so a default layout on a fresh file gives the same column entries as now. The limits apply there too, because an unreadable value is no more useful on a full write. If the corner is empty in the layout but was set in the base, nothing is written and the file keeps its corner, as it does today. When one half of a pair changes, both halves are written, also as today.

Tests should look at the stored entries as well as the layout that is read back, because reading hides the first fault: a missing width and a stored default both give 90. One case should move a window over a section with a damaged `DateWidth` and check that it survives and that no other column key appears. Others should cover a column at 15, 16, 10000 and 10001, a side at 99 and 100, and a layout with only half a corner, each written over a section that already holds good values.

@@ -7,6 +7,14 @@
 
 constexpr const char* kColumnKeys[kLibraryColumns] = {"DateWidth",   "ForumWidth", "NumberWidth",
                                                       "PosterWidth", "TitleWidth", "FileWidth"};
+
+// The values a window could have. The reader takes any other for damage, and
+// the writer leaves it out.
+bool FitsSide(const std::optional<std::int32_t>& v) { return v && *v >= kLibraryMinSide; }
+
+bool FitsColumn(const std::optional<std::int32_t>& v) {
+  return v && *v >= kLibraryMinColumn && *v <= kLibraryMaxColumn;
+}
 
 // The key's value when it is a number; none when it is missing or not one.
 std::optional<std::int32_t> Number(const ProfileText& ini, const char* key) {
@@ -20,12 +28,8 @@
 
 std::optional<std::int32_t> Side(const ProfileText& ini, const char* key) {
   const std::optional<std::int32_t> v = Number(ini, key);
-  if (v && *v < kLibraryMinSide) return std::nullopt;
+  if (!FitsSide(v)) return std::nullopt;
   return v;
-}
-
-void Put(ProfileText& ini, const char* key, const std::optional<std::int32_t>& v) {
-  if (v) ini.WriteInteger(kLibrarySection, key, *v);
 }
 
 }  // namespace
@@ -41,36 +45,30 @@
   if (!l.Width || !l.Height) l.Width = l.Height = std::nullopt;
   for (int c = 0; c < kLibraryColumns; ++c) {
     const std::optional<std::int32_t> w = Number(ini, kColumnKeys[c]);
-    if (w && *w >= kLibraryMinColumn && *w <= kLibraryMaxColumn) l.Columns[static_cast<std::size_t>(c)] = *w;
+    if (FitsColumn(w)) l.Columns[static_cast<std::size_t>(c)] = *w;
   }
   return l;
 }
 
 void WriteLibraryWindowLayout(ProfileText& ini, const LibraryWindowLayout& layout,
                               const std::optional<LibraryWindowLayout>& base) {
-  LibraryWindowLayout out = layout;
-  if (base) {
-    out = ReadLibraryWindowLayout(ini);
-    // The corner and the size each as one: never this window's Left with
-    // another's Top.
-    if (layout.Left != base->Left || layout.Top != base->Top) {
-      out.Left = layout.Left;
-      out.Top = layout.Top;
-    }
-    if (layout.Width != base->Width || layout.Height != base->Height) {
-      out.Width = layout.Width;
-      out.Height = layout.Height;
-    }
-    for (std::size_t c = 0; c < out.Columns.size(); ++c) {
-      if (layout.Columns[c] != base->Columns[c]) out.Columns[c] = layout.Columns[c];
-    }
+  // What this window did not change is not written again, even where the file
+  // has no value or a damaged one. The corner and the size go in each as one:
+  // never this window's Left with another's Top.
+  const bool moved = !base || layout.Left != base->Left || layout.Top != base->Top;
+  if (moved && layout.Left && layout.Top) {
+    ini.WriteInteger(kLibrarySection, "Left", *layout.Left);
+    ini.WriteInteger(kLibrarySection, "Top", *layout.Top);
   }
-  Put(ini, "Left", out.Left);
-  Put(ini, "Top", out.Top);
-  Put(ini, "Width", out.Width);
-  Put(ini, "Height", out.Height);
+  const bool resized = !base || layout.Width != base->Width || layout.Height != base->Height;
+  if (resized && FitsSide(layout.Width) && FitsSide(layout.Height)) {
+    ini.WriteInteger(kLibrarySection, "Width", *layout.Width);
+    ini.WriteInteger(kLibrarySection, "Height", *layout.Height);
+  }
   for (int c = 0; c < kLibraryColumns; ++c) {
-    ini.WriteInteger(kLibrarySection, kColumnKeys[c], out.Columns[static_cast<std::size_t>(c)]);
+    const std::size_t i = static_cast<std::size_t>(c);
+    if (base && layout.Columns[i] == base->Columns[i]) continue;
+    if (FitsColumn(layout.Columns[i])) ini.WriteInteger(kLibrarySection, kColumnKeys[c], layout.Columns[i]);
   }
 }
 
